The camera stations of the sample scene are meant to look at the centre of the control field, but today they only come close. Their phi and omega stop on a fixed grid of angles, so the field centre lands up to about two hundredths of a pixel from the middle of a 3000-pixel-wide photo. Each station also costs thousands of trial projections. Please make every station point at the field centre to within rounding error, at a small cost. Station positions, kappa values and the camera should stay as they are. Very small shifts in the orientations and image positions are acceptable.

Station places a camera at a given position with a given kappa, then looks for the phi and omega that bring the field centre to the middle of the photo. It does this by brute force. In each of six rounds it tries a 21 by 21 grid of angle pairs around the best pair so far, and it divides the step by five after each round. The step starts at 0.05 rad and is 0.000016 rad in the last round.

The answer is therefore always a sum of grid steps. In the last round the nearest grid angle can be half a step away, which is 0.000008 rad on each axis. With the default f of 7.52 mm and 0.0036 mm per pixel, one radian near the middle of the photo is about 2089 pixels, so that half step is roughly 0.017 pixel. This is small, but it has no reason to exist in a scene whose geometry is supposed to be exact.

The cost is out of proportion as well. Six rounds of 441 trials, plus one starting evaluation per round, make 2652 calls of SquaredCentreOffset for each station. Each call builds a one-element list of PhotoParams just to call ProjectSpacePoint. The scene is the base of the sample project and of several tests, so this work is repeated every time one of them asks for it.

The problem itself is two smooth equations in two unknowns: the image-plane x and y of the field centre must both be zero. The camera model already supplies what is needed to solve it. LinearisePoint returns the derivatives of x and y with respect to phi and omega, together with the observed minus computed values. I can treat the middle of the photo as the measured position of the field centre, pass zero for both measured coordinates, and solve the resulting 2 by 2 system for the angle corrections. Repeating this a few times is an ordinary Newton-type iteration.

One detail needs care. LinearisePoint puts the measured coordinates into the coefficients in place of the computed ones, so with zeros the rows are not the exact derivatives while the camera is still off target. They become exact as the computed position approaches zero, because f1 and f2 are equal here. The right-hand side is correct throughout, so a fixed point of the iteration is a true solution, and convergence is fast near it.

I considered two other ways. Adding more rounds to the grid search would shrink the error, but it would add 442 evaluations per round and still stop on a grid. Writing the angles directly with arctangents would be shortest, but it would repeat the sign and axis conventions of the rotation matrix in this file. I prefer to let the shared camera model own those conventions, so that the aiming agrees with the projection used for the observations.

Take the station at (250, 800, 1380) with kappa 0.02 as an example. It has the same X as the field centre (250, 250, 50), so phi should be zero and omega should have the magnitude atan(550/1330), about 0.392119 rad. The present search goes through 0.40, 0.39, 0.392, 0.392 and 0.39208, and it ends at 0.392112. The remaining 0.000007 rad puts the field centre about 0.014 pixel from the middle of a photo 3000 pixels wide. The new iteration continues until both corrections are below 1e-12 rad, so omega reaches 0.392119 with all its further digits, and the centre projects to pixel (1500, 1000) up to rounding.

The station at (800, 250, 1400) shows the same effect on the other axis. There the tilt is atan(550/1350), about 0.386876 rad. The grid stops at 0.38688, which leaves about 0.009 pixel. The residual differs from station to station because it depends only on where the exact angle falls between grid values.

The starting point stays phi = omega = 0, with the camera looking straight down. The table places each station within 550 mm of the field centre in X and in Y, and at least 1300 mm above it, so the first guess is never far away. The determinant of the small system vanishes only for a camera turned far from these tilts, so I do not add a special case for it. A limit of 20 rounds still bounds the loop, since the comparison with the tolerance should not be the only way out.

The eight-argument Station call is awkward to extend, and the aiming needs the field centre as one value. I therefore give the table rows a small type with Xs, Ys, Zs and kappa, and make the field centre a named ObjectPoint. The numbers in the table stay the same, and so do the pixel size calculation and the clamp on the number of photos.

Callers will see slightly different phi and omega, and image positions that move by a few hundredths of a pixel at most. The observations are still projected through the same photos that the scene returns, so orientations and image positions remain consistent with each other. A point would appear or disappear only if it lay that close to the 20-pixel margin, which is improbable. The tests probably compare their results with the scene's own values, but any that hold literal coordinates still have to be checked.

A test should request all eight photos, project (250, 250, 50) into each of them, and require x and y to be zero within about 1e-9 mm. The present search fails that bound for the two stations worked out above. It should also check that Xs, Ys, Zs and kappa equal the table values, and that a smaller photo width gives identical angles, because the pixel size plays no part in the aiming.

@@ -9,6 +9,9 @@
 namespace vistamet {
 
 namespace {
+
+// The middle of the control field, mm: every station looks at it.
+constexpr ObjectPoint kFieldCentre{250, 250, 50};
 
 // The control field, mm: the reference square 1000..1003 (501 mm side) on
 // the plane Z = 0, four further control points (1..4), and ordinary points
@@ -44,38 +47,47 @@
   return pts;
 }
 
-double SquaredCentreOffset(const PhotoParams& p, double cx, double cy, double cz) {
-  const ImagePoint ip = ProjectSpacePoint(cx, cy, cz, 0, 0, {p});
-  return ip.x * ip.x + ip.y * ip.y;
+// Where a camera stands and how it is turned about its viewing axis; phi
+// and omega follow from the point it looks at.
+struct StationPosition {
+  double Xs, Ys, Zs;  // mm
+  double kappa;       // rad
+};
+
+// Turns the photo in phi and omega until the target falls on the principal
+// point. The target is taken as measured at (0, 0) and the collinearity
+// equations are solved for the two angles, starting from the photo's own.
+// The coefficients are exact at the solution, so a few rounds suffice.
+void AimAt(const ObjectPoint& target, PhotoParams* photo) {
+  constexpr int kMaxRounds = 20;
+  constexpr double kAngleTol = 1e-12;  // rad
+  ExteriorOrientation eo = photo->Exterior();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const LinearisedPoint lp = LinearisePoint(0.0, 0.0, eo, target.X, target.Y, target.Z,
+                                              photo->f1, photo->f2);
+    const double x_phi = lp.rowX[kColPhi], x_omega = lp.rowX[kColOmega];
+    const double y_phi = lp.rowY[kColPhi], y_omega = lp.rowY[kColOmega];
+    const double det = x_phi * y_omega - x_omega * y_phi;
+    const double d_phi = (lp.lx * y_omega - x_omega * lp.ly) / det;
+    const double d_omega = (x_phi * lp.ly - lp.lx * y_phi) / det;
+    eo.phi += d_phi;
+    eo.omega += d_omega;
+    if (std::abs(d_phi) < kAngleTol && std::abs(d_omega) < kAngleTol) break;
+  }
+  photo->SetExterior(eo);
 }
 
-// A convergent station: the angles that bring the field centre to the
-// middle of the photo, found by a coarse-to-fine search.
-PhotoParams Station(double xs, double ys, double zs, double kappa, double cx, double cy,
-                    double cz, double pixel_size) {
+// A convergent station: the camera at its position, with the angles that
+// bring the target to the middle of the photo (u0 and v0 are zero).
+PhotoParams Station(const StationPosition& position, const ObjectPoint& target,
+                    double pixel_size) {
   PhotoParams p;
   p.pixelSize = pixel_size;
-  p.Xs = xs;
-  p.Ys = ys;
-  p.Zs = zs;
-  p.kappa = kappa;
-  double step = 0.05;
-  for (int round = 0; round < 6; ++round, step /= 5) {
-    double best = SquaredCentreOffset(p, cx, cy, cz);
-    const double phi0 = p.phi, omega0 = p.omega;
-    for (int i = -10; i <= 10; ++i)
-      for (int j = -10; j <= 10; ++j) {
-        PhotoParams q = p;
-        q.phi = phi0 + i * step;
-        q.omega = omega0 + j * step;
-        const double d = SquaredCentreOffset(q, cx, cy, cz);
-        if (d < best) {
-          best = d;
-          p.phi = q.phi;
-          p.omega = q.omega;
-        }
-      }
-  }
+  p.Xs = position.Xs;
+  p.Ys = position.Ys;
+  p.Zs = position.Zs;
+  p.kappa = position.kappa;
+  AimAt(target, &p);
   return p;
 }
 
@@ -84,8 +96,7 @@
 SampleScene MakeSampleScene(const SampleOptions& o) {
   SampleScene scene;
   scene.points = FieldPoints();
-  const double cx = 250, cy = 250, cz = 50;
-  const double stations[8][4] = {
+  const StationPosition stations[8] = {
       {-150, -120, 1450, 0.00},  {650, -100, 1400, 0.06},  {640, 620, 1480, -0.05},
       {-140, 600, 1420, 0.03},   {250, -300, 1350, 0.10},  {800, 250, 1400, -0.08},
       {250, 800, 1380, 0.02},    {-300, 250, 1420, -0.04}};
@@ -93,8 +104,7 @@
   // The sensor keeps its size: smaller photos have larger pixels.
   const double pixel_size = 0.0036 * 3000.0 / o.width;
   for (int i = 0; i < n; ++i)
-    scene.photos.push_back(Station(stations[i][0], stations[i][1], stations[i][2],
-                                   stations[i][3], cx, cy, cz, pixel_size));
+    scene.photos.push_back(Station(stations[i], kFieldCentre, pixel_size));
   scene.observations.resize(n);
   std::mt19937 rng(o.seed + 1);
   std::normal_distribution<double> noise(0.0, o.noisePx > 0 ? o.noisePx : 1.0);
